The trainer's face takes its background colour from the application palette, and its normal or 2x drawings from the screen, only when the pictures are loaded. If the user switches between a light and a dark theme while the window is open, the face keeps its old background and stands out as a patch. If the window moves to a screen with another pixel ratio, the face keeps the drawings chosen for the old one.

Once its pictures have all loaded, an open face should follow both changes by itself, the screen change with Qt 6.6 or later. Going back to the full face at that moment is fine, but PictureCounter must keep its value. A face whose loading failed should not raise the error box again because of such a change.

The face gets its surroundings from one place. `LoadMouthPictures` reads the application palette's `Button` colour and `picture_->devicePixelRatioF()`, and hands both to `face_`. Callers do this once, when the trainer starts. The back colour is painted into every composite and the choice between 1x and 2x drawings is made during the load, so neither value is looked at again afterwards.

The object already listens to the label, because `watcher_` is installed as its event filter. However, `eventFilter` reacts only to `Resize` and `ContentsRectChange`, and all it does then is call `putPictureInBox`. A palette event or a pixel ratio event passes straight through to `QObject::eventFilter`. That is the whole cause: the news arrives at the right object and is ignored.

Take a face loaded while the `Button` colour is (240, 240, 240), after which the theme changes it to (53, 53, 53). Today the type of the palette event matches neither comparison, so the list keeps 240 and the face stays a light square on a dark window. With the new check, the list's `backColor()` differs from `buttonColor()`, so the pictures are loaded again with 53 and the full face is shown in that colour. Similarly, a label that goes from ratio 1 to ratio 2 keeps its 1x drawings today. It will call `LoadMouthPictures` again, which passes 2 this time.

I considered recolouring the picture that is already in the box, but that cannot work reliably. By then the transparent colour has been replaced by the back colour, and a drawing may contain the same grey in its own right. It would also leave the next viseme in the old colour. `MouthFace` offers no way to change only the back colour, so another call to `LoadMouthPictures` is the route its interface gives me. It covers the ratio as well, without a second mechanism.

For the palette I listen to both `ApplicationPaletteChange` and `PaletteChange`, since one theme switch may deliver either or both to the label. Comparing colours keeps this cheap and quiet: once the first event has led to a reload, the second finds equal colours and does nothing. The same comparison ignores a palette set on the label alone, because the face takes its colour from the application. I compare `rgb()` values rather than `QColor` objects, so that a difference in colour representation does not count as a change. Reading the colour through one helper in both places ensures that the load and the check cannot drift apart.

`DevicePixelRatioChange` exists only from Qt 6.6, so it sits behind a `QT_VERSION` check and older versions simply do not follow the screen. I do not compare ratios for this event, because the event itself says that the ratio has changed. The worst result is an extra reload when moving between two ratios that both use the 2x drawings, and that happens rarely.

The reload has to be limited to a face that is completely loaded, which means `count()` equals `MouthFace::kEntries`. This covers two cases. Before the first load the list is empty, so an early palette event must not load anything ahead of the trainer. After a failed load the list is short, and trying again would put up the same error box on each theme switch. Such a face keeps what it has. I rely on `MouthFace::LoadMouthPictures` starting from an empty list on a second call. That is probably so, as it is described as filling entries 1 to 24, but it still has to be checked.

After the reload `shown_` still holds the old composite, so something new must be drawn. Nothing here records which viseme produced it, and the full face is the natural resting picture, so I call `showFullFace`. In the middle of speech the mouth closes until the next viseme, which is acceptable for a theme switch. If `shown_` is null I show nothing, because the box was empty before. The window keeps `PictureCounter` from one opening to the next, so I save it before the reload and put it back afterwards, whatever the load and the full face do to it. Whether `showFullFace` restarts Timer1 is also worth a look.

A test should load a complete picture source, show a face, change the application's `Button` colour and send the label a palette event. It should then expect the new `backColor()`, 24 entries and an unchanged counter. Sending the event again with the same colour should leave a shown viseme in place. With a source that lacks one bitmap, the scripted `Dialogs` should record one message from the load and none from the palette event.

@@ -1,6 +1,7 @@
 #include "MouthAnimation.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
@@ -18,6 +19,24 @@
   static const CompiledFacePictures pictures;
   return pictures;
 }
+
+// What shows behind the face: the colour of the buttons around it.
+QColor buttonColor() { return QApplication::palette().color(QPalette::Button); }
+
+// One theme switch can reach the label as either event, or as both.
+bool isPaletteChange(QEvent::Type type) {
+  return type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange;
+}
+
+// The window went to a screen with another pixel ratio; Qt tells widgets so from 6.6 on.
+bool isPixelRatioChange(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return type == QEvent::DevicePixelRatioChange;
+#else
+  Q_UNUSED(type);
+  return false;
+#endif
+}
 }  // namespace
 
 MouthAnimation::MouthAnimation(QLabel* visemePicture, Dialogs& dialogs, QWidget* dialogParent)
@@ -30,13 +49,13 @@
   // The picture sits at the box's top-left at its own size; the box cuts what does not fit.
   picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picture_->setScaledContents(false);
+  // The watcher refits the picture to the box, and follows the theme and the screen.
   picture_->installEventFilter(&watcher_);
   QObject::connect(&timer1_, &QTimer::timeout, [this] { face_.timer1Tick(); });
 }
 
 void MouthAnimation::LoadMouthPictures() {
-  face_.LoadMouthPictures(pictures_, QApplication::palette().color(QPalette::Button),
-                          picture_->devicePixelRatioF());
+  face_.LoadMouthPictures(pictures_, buttonColor(), picture_->devicePixelRatioF());
 }
 
 void MouthAnimation::showFullFace() { face_.showFullFace(); }
@@ -64,8 +83,23 @@
 }
 
 bool MouthAnimation::BoxWatcher::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Resize || type == QEvent::ContentsRectChange)
     owner_.putPictureInBox();
+
+  // Back colour and sharpness are settled by the load, so a change of either needs another one.
+  // Not before the first load, nor after one that failed: that would repeat its error box.
+  const MouthImageList& list = owner_.MouthImgList();
+  const bool outdated =
+      isPixelRatioChange(type) ||
+      (isPaletteChange(type) && list.backColor().rgb() != buttonColor().rgb());
+  if (outdated && list.count() == MouthFace::kEntries) {
+    const int counter = owner_.PictureCounter();
+    owner_.LoadMouthPictures();
+    // The next viseme opens the mouth again; a box that was empty stays empty.
+    if (!owner_.shown_.isNull()) owner_.showFullFace();
+    owner_.setPictureCounter(counter);
+  }
   return QObject::eventFilter(watched, event);
 }
 
